sphlmt has no way to say that a variable carries no limits. A negative ordered_kind is read as "both limits", so whatever sits in scaled_lower and scaled_upper for that variable cuts the line, and leftover zeros there empty it.

Please make any negative ordered_kind mean an unlimited variable: it must not restrict the radii, and its stored limits must not matter. When nothing cuts the line, the result should be exactly 2, without evaluating the radial distribution. Results for kinds 0, 1 and 2 must stay as they are. This lets a problem keep unconstrained variables without inventing infinite limits.

For each variable, sphlmt derives two flags from ordered_kind: has_upper is `ordered_kind[i] != 1` and has_lower is `ordered_kind[i] != 0`. That is right for the three documented kinds, where 0 is upper only, 1 is lower only and 2 is both. A negative value passes both tests, however, so it behaves exactly like kind 2. The array is a signed std::int32_t, so a negative value is easy to pass, and nothing in these tests treats it specially.

The consequence is that an unconstrained variable can only be expressed as kind 2 with infinite limits. If a caller marks it with -1 and leaves the limits at zero, which is how SphericalRuleState initialises them, both quotients are zero for a positive direction component. radial_max drops to 0, radial_min rises to 0, and the check `!(radial_max > radial_min)` returns 0.0. The caller receives a plausible probability that is simply wrong for a variable meant to be free.

Take m = 2, direction (0.6, 0.8), kinds -1 and 0, zero limits for the first variable and an upper limit of 1.6 for the second. At present the first variable pins both bounds to 0, the second gives the quotient 2, which does not lower radial_max, and the result is 0.0. With the new meaning the first variable does nothing, so the interval runs from minus infinity to 2 and the result is 1 plus sphnct at radius 2. If both kinds are -1 and all limits are zero, the result today is again 0.0, while the right answer is 2: the whole line, with mass 1 on each half.

I want the kind interpreted in one place, so I put it into two small predicates, has_upper_limit and has_lower_limit, with names for the two one-sided values. Each requires a kind of at least 0 before applying the existing inequality. An unlimited variable then has both flags false and needs no extra branch, because the positive-component case reads scaled_upper only when has_upper is set. The other sign cases should probably work from the same flags, which I still have to confirm. Skipping the variable at the top of the loop would also work, but has_upper and has_lower would then still say "both" for a kind that has neither. Replacing the limits with infinities on the caller's side would leave the trap in sphlmt itself.

Once unlimited variables are allowed, a line that nothing cuts becomes an ordinary input. The bounds start at minus and plus infinity, so if they are still there after the loop I return 2.0 directly. The comment above the bounds says that sphnct at plus infinity is 1, so two half-lines give this same value and the shortcut only avoids evaluating the distribution. I compare each bound with its own signed infinity, because merely testing for an infinite value would also accept a radial_min of plus infinity, which means an empty interval. The shortcut also applies when kind 2 is used with infinite limits on every variable, and the answer there is still 2.

For kinds 0, 1 and 2 the predicates give the same flags as the present inequalities, and a value above 2 still means both limits. Only negative kinds change their result. The randomized rule passes its own arrays to sphlmt, and whether it can already hold a negative kind is worth checking. The comment on sphlmt in its header names only 0, 1 and 2. It stays correct for those values, so I describe the negative kind in the comments beside the implementation.

Tests should pin the mixed example above, comparing the result exactly with 1 plus sphnct at the quotient. They should also cover a line whose kinds are all negative, which must give exactly 2. The stored limits of a free variable should be varied between zeros, reversed values and NaN without changing the result. It is also worth giving a free variable a zero direction component, with stored limits that do not contain 0, since such a component must not empty the interval either.

@@ -2,13 +2,34 @@
 // which r * direction satisfies every finite limit, and the mass that the
 // radius distribution puts on it, both half-lines of the line counted (the
 // radial part of I. Deak, Three digit accurate multiple normal probabilities,
-// Numerische Mathematik 35(4), 369-380, 1980, with the t radius).
+// Numerische Mathematik 35(4), 369-380, 1980, with the t radius). A variable
+// of negative kind has no limits: it takes part in the direction but leaves
+// the interval as it is.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "methods/spherical/radial.h"
 
 namespace mvtbox {
+
+namespace {
+
+// The values of ordered_kind that leave one side open. A value of 2 sets both
+// limits, and any negative value sets none: the stored limits of such a
+// variable are never read, so they may hold anything, NaN included.
+constexpr std::int32_t kUpperOnly = 0;
+constexpr std::int32_t kLowerOnly = 1;
+
+bool has_upper_limit(std::int32_t kind) {
+  return kind >= 0 && kind != kLowerOnly;
+}
+
+bool has_lower_limit(std::int32_t kind) {
+  return kind >= 0 && kind != kUpperOnly;
+}
+
+}  // namespace
 
 double sphlmt(SphnctCache& cache, int m, Dof nu, const double* scaled_lower,
               const double* scaled_upper, const std::int32_t* ordered_kind,
@@ -19,8 +40,10 @@
   double radial_max = std::numeric_limits<double>::infinity();
   for (int i = 0; i < m; ++i) {
     const double z = direction[i];
-    const bool has_upper = ordered_kind[i] != 1;
-    const bool has_lower = ordered_kind[i] != 0;
+    // Both are false for a variable without limits, which then bounds nothing
+    // whatever its component is.
+    const bool has_upper = has_upper_limit(ordered_kind[i]);
+    const bool has_lower = has_lower_limit(ordered_kind[i]);
     if (z > 0.0) {
       if (has_upper) {
         const double t = scaled_upper[i] / z;
@@ -49,6 +72,13 @@
       }
     }
   }
+  // Nothing cuts the line: each half-line carries mass 1, and the radial
+  // distribution need not be evaluated. The signs matter, as a radial_min of
+  // +inf is an empty interval.
+  if (radial_min == -std::numeric_limits<double>::infinity() &&
+      radial_max == std::numeric_limits<double>::infinity()) {
+    return 2.0;
+  }
   // An empty interval, or a NaN bound.
   if (!(radial_max > radial_min)) return 0.0;
   if (radial_min >= 0.0) {
